Loading a bitmap font costs far more than reading its numbers should. The whole file text is first copied into a stream. Every line then becomes a sorted table of freshly built key and value strings, and every number goes through floating-point parsing, although nearly all of them are plain whole numbers. Fonts with large character sets and long kerning lists have thousands of such lines, all parsed on the main thread.

Make parsing of .fnt text much lighter on allocation and copying. Accepted input, resulting glyphs, kernings and metrics, error messages and reported line numbers must stay exactly as they are.

The parser's cost is per line, and a font file is almost entirely `char` and `kerning` lines. `initWithText` first wraps the text in a `std::istringstream`, which copies the complete file, and then takes lines out of it with `std::getline`. Each line goes to `parseLine`, which calls `splitLine` and gets back a `Line` holding a `std::string` tag and a `std::map<std::string, std::string>`. All of that is thrown away when the line is done.

The map is the worst part. Each distinct key on a line becomes a separately allocated tree node with two strings inside, and both are copied from strings that, quoted values aside, are filled one character at a time. A `char` line usually carries around ten keys, so a font with several thousand glyphs makes tens of thousands of short-lived allocations. The lookups add to this, because `number` and `text` take a `const std::string&`, so every call with a literal key builds a temporary string before the search starts.

None of these copies is needed. The line already sits in the string that `parseLine` receives, and that string outlives the `Line` made from it. So the tag, the keys and the values can all be `std::string_view`s into it. The few values that are kept as strings, such as the face name, are copied out by `text`, which goes on returning a `std::string`, so its callers in `parseLine` compile as they are.

For the container I choose a `std::vector` of key and value pairs instead of a map of views. A map of views would still allocate a node for each key. With a dozen short keys, a linear search is cheap, since comparing two views checks their lengths before their characters. Reserving room for 12 fields means a usual line needs a single allocation.

I also consider keeping that vector alive between lines, to get rid of the last allocation. `parseLine` is declared in the header with a string and a line number, so the storage would have to be a static or a new member. Shared mutable state is a poor price for saving one allocation per line, so I leave the `Line` local.

Moving from a map to a vector changes how repeated keys are stored, and this needs care. Today `line.values[key] = value` overwrites, so the last of several equal keys wins. The vector keeps all of them, so the search has to run from the back. For `char id=65 x=1 x=2`, the present map ends with a single `x` holding "2", and `number("x")` gives 2. In the new form there are two `x` fields, and the backward search meets the one with "2" first, so the answer is still 2.

Numbers are the second cost. `number` calls `std::strtod` on everything, because the file may write 12 or 12.0. Most values are plain integers, and `std::from_chars` reads those directly from the view, without needing a terminating zero. I accept its result only if it consumes the whole value and lies between -1000000000 and 1000000000, the same range that the double is checked against now.

Anything else falls through to the existing `strtod` path on a copy of the value. The copy matters, because a view is not zero-terminated at its own end, and `strtod` could otherwise read on into the rest of the line. This path keeps every odd spelling as it is: a leading plus sign, decimals, exponents, text after the number, "nan" and values out of range. It runs rarely, so the copy costs little.

Take `kerning first=65 second=86 amount=-1`. Today it builds the tag from seven appended characters, creates three map nodes, and passes "-1" to `strtod`, which gives -1.0 and is cast to -1. In the new form the tag is a view of length 7, there are three fields in one block of memory, and `from_chars` consumes both characters of "-1" and gives -1 straight away. The stored amount is -1.0f in both cases.

Now take `width=12.5`. Today `strtod` reads 12.5 and the cast cuts it to 12. In the new form `from_chars` reads 12 but stops at the point, which is not the end of the value, so its result is discarded and the `strtod` path gives 12 again. Without the check for the end, a value like `1e2` would come out as 1 instead of 100, so that condition is essential.

The scanning rules in `splitLine` stay character for character. A key ends at "=", a space or a tab, but not at a carriage return, while an unquoted value ends at a carriage return too. A quoted value without its closing quote still runs to the end of the line. I only replace appending characters with remembering where a part starts and taking `substr` once its end is known. On a view, `substr` copies nothing.

For splitting lines I drop the stream and search for the next '\n' directly, assigning each piece to one reused `std::string`. `parseLine` wants a `std::string`, and after the first few lines the buffer has enough capacity, so the assignment usually allocates nothing. Line numbers must match `std::getline`: "a\n\nb" gives three lines with the second one empty, and "a\n" gives only one. Looping while `start < text.size()` does exactly that, because after a final line feed `start` equals the size.

Finally, each kerning pair is placed in an ordered map with a search from the root. Font tools probably write these pairs in ascending order, so hinting `insert_or_assign` with `kernings.end()` lets the map skip most of that search. The hint affects only speed. A pair that is out of order is still put in its right place, and a repeated pair still takes the later amount, as the assignment through `operator[]` does today.

Callers such as the label code go through `getOrLoad` and see the same fonts; the saving comes at the first load and again after `purgeCache`. Tests should pin down equivalence and not speed: a repeated key, `12`, `12.0`, `+5`, `1e2` and an out-of-range number, carriage returns at line ends, an unclosed quote, and kerning pairs in descending order with one repeated. An error on a line that follows a blank one should still report the right line number.

@@ -9,9 +9,11 @@
 #include "engine/labels/BMFontConfiguration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -27,29 +29,57 @@
     return fonts;
 }
 
-// One line as its tag and key=value pairs; values may be quoted and hold spaces.
+// One line as its tag and key=value pairs; values may be quoted and hold spaces. All parts are
+// views into the text given to `splitLine`, which has to outlive the Line.
 struct Line {
-    std::string tag;
-    std::map<std::string, std::string> values;
-
-    bool has(const std::string& key) const { return values.count(key) != 0; }
-    std::string text(const std::string& key) const {
-        auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
+    struct Field {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    std::string_view tag;
+    // In the order of the line, repeated keys included. A line has about a dozen keys at most, so
+    // a plain search beats a tree with a node for each key.
+    std::vector<Field> fields;
+
+    // Searches from the back, so the last of several equal keys wins; null when there is none.
+    const std::string_view* find(std::string_view key) const {
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+            if (field->key == key) {
+                return &field->value;
+            }
+        }
+        return nullptr;
+    }
+    bool has(std::string_view key) const { return find(key) != nullptr; }
+    std::string text(std::string_view key) const {
+        const std::string_view* found = find(key);
+        return found ? std::string(*found) : std::string();
     }
     // Numbers the file may write as "12" or "12.0"; anything unreadable counts as `fallback`.
-    long number(const std::string& key, long fallback = 0) const {
-        auto found = values.find(key);
-        if (found == values.end() || found->second.empty()) {
+    long number(std::string_view key, long fallback = 0) const {
+        const std::string_view* found = find(key);
+        if (!found || found->empty()) {
             return fallback;
         }
+        // Keeps the value within a 32-bit long.
+        constexpr long kLargest = 1000000000;
+        // Nearly every number is a plain integer, which can be read in place. The result counts
+        // only if it used up the whole value; "12.0" or "1e2" stop early and go on below.
+        const char* last = found->data() + found->size();
+        long whole = 0;
+        const auto [stop, error] = std::from_chars(found->data(), last, whole);
+        if (error == std::errc() && stop == last && whole >= -kLargest && whole <= kLargest) {
+            return whole;
+        }
+        // `strtod` needs a terminating zero, which a view lacks. Reading as a double accepts the
+        // other spellings; the cast then cuts towards zero, so "-3.7" gives -3. Text after the
+        // number is ignored.
+        const std::string copy(*found);
         char* end = nullptr;
-        // Reading as a double accepts both spellings; the cast then cuts towards zero, so "-3.7"
-        // gives -3. Text after the number is ignored, and the range check keeps the value within a
-        // 32-bit long.
-        const double value = std::strtod(found->second.c_str(), &end);
+        const double value = std::strtod(copy.c_str(), &end);
         // Written so that "nan" fails too: it compares false with everything.
-        if (end == found->second.c_str() || !(value >= -1e9 && value <= 1e9)) {
+        if (end == copy.c_str() || !(value >= -kLargest && value <= kLargest)) {
             return fallback;
         }
         return static_cast<long>(value);
@@ -58,8 +88,8 @@
 
 // For example, `char id=65 x=10` gives the tag "char" and the values "65" for id and "10" for x. A
 // key without "=" is kept with an empty value, which `number` answers with its fallback, and the
-// last of several equal keys wins.
-Line splitLine(const std::string& text) {
+// last of several equal keys wins. No characters are copied: the result points into `text`.
+Line splitLine(std::string_view text) {
     Line line;
     std::size_t at = 0;
     auto skipSpaces = [&] {
@@ -68,9 +98,13 @@
         }
     };
     skipSpaces();
+    const std::size_t tagStart = at;
     while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r') {
-        line.tag += text[at++];
-    }
+        ++at;
+    }
+    line.tag = text.substr(tagStart, at - tagStart);
+    // Room for the usual lines in one allocation; longer ones simply grow the list.
+    line.fields.reserve(12);
     // Every pass moves forward: after the blanks are skipped, it takes at least one character of a
     // key or the "=" itself.
     while (true) {
@@ -78,11 +112,12 @@
         if (at >= text.size()) {
             break;
         }
-        std::string key;
+        const std::size_t keyStart = at;
         while (at < text.size() && text[at] != '=' && text[at] != ' ' && text[at] != '\t') {
-            key += text[at++];
-        }
-        std::string value;
+            ++at;
+        }
+        const std::string_view key = text.substr(keyStart, at - keyStart);
+        std::string_view value;
         if (at < text.size() && text[at] == '=') {
             ++at;
             if (at < text.size() && text[at] == '"') {
@@ -93,13 +128,15 @@
                 value = text.substr(at + 1, end - at - 1);
                 at = close == std::string::npos ? text.size() : close + 1;
             } else {
+                const std::size_t valueStart = at;
                 while (at < text.size() && text[at] != ' ' && text[at] != '\t' &&
                        text[at] != '\r') {
-                    value += text[at++];
+                    ++at;
                 }
+                value = text.substr(valueStart, at - valueStart);
             }
         }
-        line.values[key] = value;
+        line.fields.push_back({key, value});
     }
     return line;
 }
@@ -150,10 +187,14 @@
 // result can leave the object half filled, which is why `getOrLoad` drops it.
 bool BMFontConfiguration::initWithText(const std::string& text, const std::string& fntPath) {
     path = fntPath;
-    std::istringstream lines(text);
+    // One buffer serves all lines, so it stops allocating once it has held the longest.
     std::string line;
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
+    // A line feed at the very end of the text does not start another line.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
+        start = end + 1;
         ++lineNumber;
         if (!parseLine(line, lineNumber)) {
             return false;
@@ -211,6 +252,7 @@
 // False gives up the whole font and is kept for faults in the common and page lines. A faulty char
 // or kerning line is skipped and parsing goes on.
 bool BMFontConfiguration::parseLine(const std::string& text, int lineNumber) {
+    // Its parts point into `text`, so whatever the font keeps is copied out below.
     const Line line = splitLine(text);
     if (line.tag == "info") {
         face = line.text("face");
@@ -272,8 +314,13 @@
         const long second = line.number("second", -1);
         // Both ids default to -1, so a pair lacking either one is ignored.
         if (first >= 0 && second >= 0) {
-            kernings[kerningKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
-                static_cast<float>(line.number("amount"));
+            // The end is the right place when the pairs come in ascending order, which saves the
+            // search. It is only a hint: other orders are stored correctly too, and a repeated
+            // pair takes the later amount.
+            kernings.insert_or_assign(
+                kernings.end(),
+                kerningKey(static_cast<char32_t>(first), static_cast<char32_t>(second)),
+                static_cast<float>(line.number("amount")));
         }
     }
     // "chars", "kernings" only announce counts; other tags belong to newer writers.
